When a check on a frame item's marks fails in the steady-state stack tests, the output is hard to read. Inside the loops it gives a bare number for the item, and it never says which marks the item drew under. Several of these checks also look at an item's marks without requiring that the item drew at all.

I want a failing item check to name the item and list the marks it drew under, or to say that it did not draw. Each mark check on an item should require that the item drew. The existing expectations must stay as strict as they are.

The steady-state tests replay main-show frames into a `FrameMarks` and then ask whether a bit is set in `marks.at[item]`. They do that through `has`, which returns a plain `bool`. When such an expectation fails, GoogleTest can print only the expression, the actual value and the expected value. The entry that decided the result is reduced to true or false before the framework sees it.

Inside the loops the situation is worse, because the expression text is the same for each item and the only extra information is `<< item`. `FrameItem` is an unscoped enum with no stream operator, so this prints its integer value. A failure for `item_cloth_a_style4` in the lattice test is labelled 11, and the reader has to count through the enum to find out which item that is. The loop over the settled flash items uses an `int` from the start and has the same problem.

The second gap is in what the checks require. The loops in the lattice test and in the thirty-one-entry test assert `marks.drawn[item]`, but the single checks do not. `item_sheets`, `item_anchor_sphere`, `item_cloud` in the lattice frame, `item_pulse_d` and `item_styled_b` are all judged by their entry alone. For the negative check on `item_pulse_e` this matters more, because an entry of zero satisfies `EXPECT_FALSE(has(..., mark_own))` whether or not the pulse drew. The loop just above it requires the global scale on that same item, which gives some indirect protection, but the check on its own does not say what it depends on.

Both gaps can be closed in one place with a helper that takes the marks, the item and the mark in question, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. I want two thin names at the call sites, `drew_with` and `drew_without`, so that each expectation reads as a sentence and is always wrapped in `EXPECT_TRUE`. They share `check_mark`, which tests `drawn` first and compares the bit afterwards.

Having `has` itself return an `AssertionResult` would be a smaller change, but `has` receives only the entry. It could list the marks, yet it could neither name the item nor notice that the item did not draw. Putting `drew_without` behind `EXPECT_FALSE(drew_with(...))` would be wrong for a different reason: an item that did not draw would make `drew_with` fail and so make the negative expectation pass. That is the very case the helper should reject, so the negative form needs its own function.

For the names I prefer a `switch` over `FrameItem` to an array indexed by it. An array relies on its order matching the enum, and a wrong order would mislabel failures without any sign of it. The `switch` ties each string to its enumerator, and compilers that warn about unhandled enumerators can point out a new item. `frame_item_count` is a member of the enum too, so it gets a case that falls out to the final return.

Take a settled flash frame in which pulse e wrongly keeps its own entry, so that `marks.at[item_pulse_e]` is 11, that is camera, global scale and own. Today `has(11, mark_own)` is true, `EXPECT_FALSE` fails, and the output reports true where false was expected. With the helper the message reads "item_pulse_e drew under: mark_camera mark_global_scale mark_own; unexpected: mark_own". If the entry is 3 instead, both forms pass, provided the pulse drew.

Now take the same item with `drawn` false and an entry of 0. The present negative check passes, since `0 & mark_own` is zero. `drew_without` fails with "item_pulse_e did not draw". In the lattice loop, a burst with entry 5 has lost the global scale and still carries the lattice mark. Today that gives two failures labelled 12. Afterwards it gives two failures that both name `item_burst` and list `mark_camera mark_lattice`, one of them calling the lattice mark unexpected and the other calling the global scale missing.

The `drawn` check is only as good as the initial value of the flags. The tests declare `FrameMarks marks;`, and the struct has no member initialisers, so both arrays start indeterminate. `replay_main_frame` probably clears them, but a test helper should not rest on that assumption. I value-initialise `marks` in the four steady-state tests, so an item that no replayed frame records is certain to count as not drawn. The marks are reused over many frames of one shape, so this does not separate the last frame from earlier ones, and I keep the helper's comment to what is recorded.

No expectation is weakened by this. Where a loop asserts `drawn` separately, the helper now makes the same demand with each mark it checks, so the separate line becomes redundant. The new demand falls on items whose entries are already expected to carry a lattice or global-scale mark. The header describes `FrameMarks` as recording the marks each item drew under, so an item with such an entry should have its flag set as well. That pairing is the one point I would confirm by running the tests.

In the test of the first fourteen frames I keep `<< frame` after the new form. The helper knows the item and its marks, but the frame number exists only at the call site, and it is what tells the reader when the lattice mark was lost. The item loops need no trailing `<< item` any more. The flash loop still counts with an `int`, because an unscoped enum has no built-in increment, so each value is cast to `FrameItem` for the call.

`marks_text` builds its result as a `std::string`, with each name preceded by a space so that it can follow a colon directly. An entry without any of the four marks reads "no marks" instead of leaving the message blank. The same function also prints the mark being tested. This calls for `<string>`, which I include explicitly rather than relying on the GoogleTest header to bring it in.

@@ -1,5 +1,7 @@
 // The 32-entry model-view stack rule and the steady state it gives the show.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scenes/matrix_stack.h"
 
@@ -26,6 +28,58 @@
 // True when any bit of `mark` is set in a stack entry, whose bits record the transforms applied at
 // that level.
 bool has(unsigned entry, unsigned mark) { return (entry & mark) != 0; }
+
+// The item's name as FrameItem spells it, for failure messages.
+const char* item_name(FrameItem item) {
+    switch (item) {
+        case item_pulse_d: return "item_pulse_d";
+        case item_pulse_b: return "item_pulse_b";
+        case item_pulse_a: return "item_pulse_a";
+        case item_pulse_e: return "item_pulse_e";
+        case item_pulse_c: return "item_pulse_c";
+        case item_flare_a: return "item_flare_a";
+        case item_flare_b: return "item_flare_b";
+        case item_cloud: return "item_cloud";
+        case item_sheets: return "item_sheets";
+        case item_anchor_sphere: return "item_anchor_sphere";
+        case item_styled_b: return "item_styled_b";
+        case item_cloth_a_style4: return "item_cloth_a_style4";
+        case item_burst: return "item_burst";
+        case frame_item_count: break;
+    }
+    return "unknown item";
+}
+
+// The names of the marks set in a stack entry, each after a space.
+std::string marks_text(unsigned entry) {
+    std::string text;
+    if (has(entry, mark_camera)) text += " mark_camera";
+    if (has(entry, mark_global_scale)) text += " mark_global_scale";
+    if (has(entry, mark_lattice)) text += " mark_lattice";
+    if (has(entry, mark_own)) text += " mark_own";
+    return text.empty() ? " no marks" : text;
+}
+
+// Fails unless the item is recorded as drawn and its entry has `mark` set just as `wanted` says.
+testing::AssertionResult check_mark(const FrameMarks& marks, FrameItem item, StackMark mark,
+                                    bool wanted) {
+    const char* name = item_name(item);
+    if (!marks.drawn[item]) return testing::AssertionFailure() << name << " did not draw";
+    if (has(marks.at[item], mark) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " drew under:" << marks_text(marks.at[item])
+                                       << (wanted ? "; missing:" : "; unexpected:")
+                                       << marks_text(mark);
+}
+
+// The item drew, and under `mark`.
+testing::AssertionResult drew_with(const FrameMarks& marks, FrameItem item, StackMark mark) {
+    return check_mark(marks, item, mark, true);
+}
+
+// The item drew, but not under `mark`; an item that did not draw fails here too.
+testing::AssertionResult drew_without(const FrameMarks& marks, FrameItem item, StackMark mark) {
+    return check_mark(marks, item, mark, false);
+}
 }  // namespace
 
 TEST(StackModel, FullStackIgnoresSavesAndRestoresKeepTheLastEntry) {
@@ -61,7 +115,7 @@
 TEST(StackSteadyState, FirstFourteenFramesLoseNothingThenTheStackSettles) {
     StackModel stack;
     stack_reset(stack);
-    FrameMarks marks;
+    FrameMarks marks{};
     for (int frame = 1; frame <= 14; ++frame) {
         // Each of the first frames leaves two entries more than it found: frame 1 starts at 1 and
         // frame 14 at 27. Frame 14 then ends at 29, where ignored saves start to balance each
@@ -69,7 +123,7 @@
         EXPECT_EQ(stack.depth, 2 * frame - 1) << frame;
         replay_main_frame(stack, lattice_frame(), marks);
         EXPECT_EQ(stack.ignored_saves, 0) << frame;
-        EXPECT_TRUE(has(marks.at[item_styled_b], mark_lattice)) << frame;
+        EXPECT_TRUE(drew_with(marks, item_styled_b, mark_lattice)) << frame;
     }
     for (int frame = 15; frame <= 60; ++frame) {
         replay_main_frame(stack, lattice_frame(), marks);
@@ -81,18 +135,17 @@
 TEST(StackSteadyState, LatticeItemsAfterTheAnchorSphereLoseTheLatticeTransform) {
     StackModel stack;
     stack_reset(stack);
-    FrameMarks marks;
+    FrameMarks marks{};
     for (int frame = 0; frame < 30; ++frame) replay_main_frame(stack, lattice_frame(), marks);
-    EXPECT_TRUE(has(marks.at[item_sheets], mark_lattice));
-    EXPECT_TRUE(has(marks.at[item_anchor_sphere], mark_lattice));
+    EXPECT_TRUE(drew_with(marks, item_sheets, mark_lattice));
+    EXPECT_TRUE(drew_with(marks, item_anchor_sphere, mark_lattice));
     // Drawn after the anchor sphere in a settled frame, these items lose the lattice entry to a
     // restore that matched an ignored save, so only the global scale remains.
     for (FrameItem item : {item_styled_b, item_cloth_a_style4, item_burst}) {
-        EXPECT_TRUE(marks.drawn[item]);
-        EXPECT_FALSE(has(marks.at[item], mark_lattice)) << item;
-        EXPECT_TRUE(has(marks.at[item], mark_global_scale)) << item;
+        EXPECT_TRUE(drew_without(marks, item, mark_lattice));
+        EXPECT_TRUE(drew_with(marks, item, mark_global_scale));
     }
-    EXPECT_TRUE(has(marks.at[item_cloud], mark_global_scale));
+    EXPECT_TRUE(drew_with(marks, item_cloud, mark_global_scale));
 }
 
 TEST(StackSteadyState, FrameStartingWithThirtyOneEntriesKeepsTheScaleForTheFirstFlashOnly) {
@@ -100,29 +153,28 @@
     stack_reset(stack);
     // 30 saves on the reset depth of 1 start the frame at 31, one below full.
     for (int k = 1; k < 31; ++k) stack_save(stack);
-    FrameMarks marks;
+    FrameMarks marks{};
     FrameShape shape = flash_frame();
     shape.pulse_e_draws = false;  // its nested saves would cost one more entry
     replay_main_frame(stack, shape, marks);
-    EXPECT_TRUE(has(marks.at[item_pulse_d], mark_global_scale));
+    EXPECT_TRUE(drew_with(marks, item_pulse_d, mark_global_scale));
     for (FrameItem item :
          {item_pulse_b, item_pulse_a, item_pulse_c, item_flare_a, item_flare_b, item_cloud}) {
-        EXPECT_TRUE(marks.drawn[item]);
-        EXPECT_FALSE(has(marks.at[item], mark_global_scale)) << item;
-        EXPECT_TRUE(has(marks.at[item], mark_camera)) << item;
+        EXPECT_TRUE(drew_without(marks, item, mark_global_scale));
+        EXPECT_TRUE(drew_with(marks, item, mark_camera));
     }
 }
 
 TEST(StackSteadyState, SettledFlashFramesKeepTheScaleButPulseELosesItsOwnScaling) {
     StackModel stack;
     stack_reset(stack);
-    FrameMarks marks;
+    FrameMarks marks{};
     for (int frame = 0; frame < 30; ++frame) replay_main_frame(stack, flash_frame(), marks);
     EXPECT_EQ(stack.depth, 29);
     // Walks every FrameItem value from item_pulse_d up to item_cloud.
     for (int item = item_pulse_d; item <= item_cloud; ++item) {
-        EXPECT_TRUE(has(marks.at[item], mark_global_scale)) << item;
+        EXPECT_TRUE(drew_with(marks, static_cast<FrameItem>(item), mark_global_scale));
     }
     // Its inner save is ignored, so its restore takes pulse e's own entry.
-    EXPECT_FALSE(has(marks.at[item_pulse_e], mark_own));
+    EXPECT_TRUE(drew_without(marks, item_pulse_e, mark_own));
 }
